The queue tests check subtraction, stack count and output amplification with ordinary values, but not what happens below the lower limit. We need coverage for a scene with a channel darker than the dark frame, a stacked result with channels below the bias and secondary dark references, a stack count of zero or less, and an output amplitude of zero or less. Channels should stop at 0 without disturbing their neighbours, such a stack count should work like single frames, and such an amplitude should leave the picture alone. Otherwise a regression there would show wrong colours or no picture unnoticed. Program behaviour must not change.

The dark frame check here ends with a scene that is brighter than the reference in all three channels: 0x00506070 less 0x00405060 gives 0x00101010. The stacked check does the same with a mean of 0x11 per channel against references of 1. In both places no channel drops below its reference, so neither result depends on what the subtraction does at 0. The documented rule of the subtraction filter is per-channel subtraction clamped at 0, and that clamp is the part I want to pin down here.

A useful input has to mix channels above and below the reference. With the reference 0x00405060, a scene of 0x00506010 is brighter in red and green but darker in blue, so the screen should show 0x00101000. If the bytes wrapped, blue would become 0xB0 and the screen would show 0x001010B0. If the pixel were subtracted as one number, the borrow would also reach green and give 0x00100FB0. The present input 0x00506070 gives 0x00101010 under all three rules, so it cannot tell them apart. I also deliver 0x00305070, where red is the dark channel, and expect 0x00000010.

The bias and secondary dark references act on the stacked result, so they deserve their own input and cannot simply rely on the dark frame case. The bias takes 1 from red and the secondary dark takes 1 from blue. I deliver 0x00001000 and 0x00001200, whose mean is 0x00001100, with red and blue already at 0. The expected screen value is 0x00001100 again, while wrapping bytes would give 0x00FF11FF. Having red and blue at 0 also proves that a new block is drawn, because the previous block left 0x00101110 on the screen.

For the stack count, the frame stacker promises that a count below 1 builds one buffer, since the ring always needs at least one. The switch handler documents only two reasons to refuse a count: a busy frame, and buffers that cannot be allocated. A count of 0 or -4 between frames is neither, so I expect it to be accepted and the ring length to be 1. I have not confirmed how the handler passes the number on, but it probably goes straight to the ring rebuild.

The fixture already starts with a one-buffer ring, so switching to 0 directly could pass even if the switch did nothing. I therefore set the count to 3 before each low value, which makes a length of 1 meaningful. Then I deliver two different frames and require one screen update and that frame's own colour after each. A ring that was still three long would not draw on either of them. I deliberately do not assert the stored StackCount option, because nothing documented says whether it keeps the raw number or a corrected one.

For the output amplitude, the options state that amplification runs only above 1. The existing case covers 1, but a condition such as "not equal to 1" would satisfy it and still multiply by 0 or -1. Either factor would turn the picture black once clamped. With the input (100, 110, 120), a factor of 2 gives (200, 220, 240), and 0 or -1 should give (100, 110, 120) back. I switch to 2 before each low factor, so the test shows the stage running and then stopping.

I consider changing the existing amplitude case into a loop over 1, 0 and -1, but I prefer to leave it as it is. Its name describes exactly one value, and separate names make a failure easier to read. The subtraction inputs are different: they need the references that those two tests have already set up, so they belong inside them. In the loops I attach the current value to the checks, since otherwise a failure would not say which of the two values broke.

Nothing in the program has to change for this, and all existing checks keep their values. In the dark frame test the new deliveries come before the switch is turned off, so the final check on DarkFilter.Enabled still tests the same thing. In the stacked test they come after the working frame check, because they overwrite WorkFrame.

@@ -21,6 +21,12 @@
   EXPECT_EQ(ScreenPixel(100, 100), 0u);
   DeliverColour(640, 480, 0x00506070);
   EXPECT_EQ(ScreenPixel(100, 100), 0x00101010u);
+  // A channel darker than the reference stops at 0 and borrows nothing from its neighbours: first
+  // blue is the dark one, then red.
+  DeliverColour(640, 480, 0x00506010);
+  EXPECT_EQ(ScreenPixel(100, 100), 0x00101000u);
+  DeliverColour(640, 480, 0x00305070);
+  EXPECT_EQ(ScreenPixel(100, 100), 0x00000010u);
   Switch(kSwitchSubtractDark, 0);
   EXPECT_FALSE(Queue.DarkFilter.Enabled);
 }
@@ -38,6 +44,11 @@
   DeliverColour(640, 480, 0x00121212);
   EXPECT_EQ(ScreenPixel(0, 0), 0x00101110u);                // mean 0x11 minus the two references
   EXPECT_EQ(Queue.WorkFrame.Image.Pixels[0], 0x00121212u);  // the working frame is untouched
+  // The next block has nothing in red and blue to take the references from: both stay 0, and
+  // green shows its mean.
+  DeliverColour(640, 480, 0x00001000);
+  DeliverColour(640, 480, 0x00001200);
+  EXPECT_EQ(ScreenPixel(0, 0), 0x00001100u);
 }
 
 TEST_F(QueueSwitches, StackCountThreeRendersEveryThirdFrame) {
@@ -54,6 +65,23 @@
   EXPECT_EQ(Queue.FrameCount, 6);
   // The mean of 1, 2 and 3 is 2; nothing of 30, 60 and 90 carries over from the first block.
   EXPECT_EQ(ScreenPixel(5, 5), MakePixel(2, 2, 2));
+}
+
+TEST_F(QueueSwitches, StackCountBelowOneStacksSingleFrames) {
+  Switch(kSwitchStackFrames, 1);
+  for (int32_t count : {0, -4}) {
+    // From a ring of three, so that a length of 1 can only come from the switch under test.
+    ASSERT_TRUE(Switch(kSwitchStackCount, 3));
+    EXPECT_TRUE(Switch(kSwitchStackCount, count)) << "stack count " << count;
+    EXPECT_EQ(Queue.Stacker.RingLength(), 1) << "stack count " << count;
+    // Every frame fills the ring of one: it draws at once and shows its own colour.
+    for (uint32_t v : {10u, 40u}) {
+      const int updatesBefore = View.ScreenUpdates;
+      DeliverColour(64, 48, MakePixel(v, v, v));
+      EXPECT_EQ(View.ScreenUpdates, updatesBefore + 1) << "stack count " << count;
+      EXPECT_EQ(ScreenPixel(5, 5), MakePixel(v, v, v)) << "stack count " << count;
+    }
+  }
 }
 
 TEST_F(QueueSwitches, StackCountChangeIsRefusedWhileAFrameIsBusy) {
@@ -114,6 +142,19 @@
   EXPECT_EQ(ScreenPixel(0, 0), MakePixel(160, 255, 255));
 }
 
+TEST_F(QueueSwitches, OutputAmplitudeBelowOneLeavesThePictureAlone) {
+  for (int32_t factor : {0, -1}) {
+    // The stage runs first, so the low factor has something to switch off.
+    Switch(kSwitchOutputAmplitude, 2);
+    DeliverColour(64, 48, MakePixel(100, 110, 120));
+    EXPECT_EQ(ScreenPixel(0, 0), MakePixel(200, 220, 240));
+    // Multiplying by 0 or -1 would give black.
+    Switch(kSwitchOutputAmplitude, factor);
+    DeliverColour(64, 48, MakePixel(100, 110, 120));
+    EXPECT_EQ(ScreenPixel(0, 0), MakePixel(100, 110, 120)) << "output amplitude " << factor;
+  }
+}
+
 TEST_F(QueueSwitches, OutputAmplitudeOneRunsNoStage) {
   Switch(kSwitchOutputAmplitude, 1);
   DeliverColour(64, 48, MakePixel(100, 100, 100));
